The quick registration tests stop at the dialog's first result. After a typed number they check the first type and the other court, but never pick the second query type. After a failed query nothing shows that the same dialog still works once the service answers. With the program's own sources, nothing checks a second registration after an accepted one. Please cover these: the key for the second type, recovery when the service was down, returned a 500 or sent bad JSON, and a clean start after acceptance. Keep every present check.

The checks in the typed-number test describe one moment: the service has answered for `kUnified`, both courts are listed, TJSP's two types are listed, and the first of each is chosen. The status line then reads `TJSP.01.0001234-71.2024.8.26.0100`. That is a good picture of the dialog right after a query. A user, however, goes on from there: picks another type, corrects a number after an error, or registers the next lawsuit. Those continuations are what I want to cover.

The second query type is the simplest gap. The list holds `01 - Primeiro Grau` and `02 - Segundo Grau`, but the block I am looking at only expects the status with `01`. The key is the status text after its first dot, so a `typeChosen` that moved the selection without recomputing the status would let the user accept a lawsuit under the wrong key. With `kUnified` typed and index 1 chosen, I expect `TJSP.02.0001234-71.2024.8.26.0100` in the status line and `02.0001234-71.2024.8.26.0100` as the key.

I also want that choice to go through `accept()`, because the caller registers the lawsuit under what `courtText()` and `key()` return afterwards. The request count belongs in the same test: choosing among answers that have already arrived has no reason to ask the service again, so one typed number still means one request.

Changing the court after a second type has been chosen is a useful edge case. TRF3 has a single answer in the fixture, described as `Processo Eletrônico`, so index 1 does not exist for it. If the old type index survived the change of court, the type would be out of range. The test therefore chooses type 1 first and the other court second, and it expects the TRF3 type list on its own, together with `TRF3.01.` in front of the number.

The second gap is recovery. The file's opening comment says that a failing service leaves the lists empty, OK disabled and one line in the log, and it stops there. Whether the dialog is usable afterwards matters just as much: the header describes `armed` as the state in which typing may start a query, cleared while a query runs. If a failure path forgot to set it again, the user would have to close the window and open another one.

For an example, take `0000500-00.2024.8.26.0100`, which the fixture scripts as a 500. Typing it leaves no courts and OK disabled. I then empty the number box with `numberEdited(QString())`, as a user would, and type `kUnified`. The expected result is the full first-answer state, with both courts and `TJSP.01.` in front of the number, and the log still holding only the line of the failure.

I deliberately do not call `prepareNew()` between the two numbers. That call arms the dialog and drops the old answers, so it would hide exactly the fault this test is meant to find. Retyping in the same window is the harder case, and it is also what a user does after an error message.

The bad-JSON number follows the same path with the same client, which additionally shows that a reply it could not parse does not spoil the client for the next request. The down case needs one more step, because a client pointed at port 1 never reaches the service. To play the service coming back, the client has to be exchanged while the dialog stays.

`connectTo` cannot do that today, since it emplaces the client and then emplaces a new `reg`. The suggest lambda makes the exchange easy, though: as its comment says, it goes through the live client and dereferences it at each query. I can split the client part into a small `replaceClient`, let `connectTo` call it before building the dialog, and use it alone in the down case. The order that the comment asks for, client first, is kept.

The alternative would be to change the port inside an existing client, but that would need a setter on `SuggestionClient` just for this test. Another option is to call `connectTo` again with good settings, but that builds a second dialog and proves nothing about the first. Exchanging the object held by the `std::optional` stays inside the fixture and touches no production code.

I leave the slow answer out of the recovery cases. After a time-out the fake service may still be busy with the old request, which I would have to check first, and a test that depends on that could become unreliable. For the same reason the three cases keep the normal time-out for the query that must succeed, while the unreachable address gets 400 ms so that it cannot hold the test up for long.

Both the typed-number test and the recovery test need to state the complete first-answer state. Copying eight expectations would invite the two to drift apart, so they move into a fixture function, `expectUnifiedAnswered`. All of them are carried over as they stand: number, both lists with their enabled flags, status text, status colour and OK. The loop still sets its `SCOPED_TRACE` with the typed text, so a failure reported from inside the function still names the input.

The last gap is in the test over the program's own sources. It accepts the lawsuit, maps TJSP back to 7 and then counts the requests. The header promises that `prepareNew()` drops the answers of an earlier registration, offers the catalogue's courts with none chosen and enables OK. After an accepted lawsuit, the court list holds the courts of the answer, so this is the point where a leftover would show. I call `prepareNew()` there and expect an empty number, no answers, the filtered catalogue names, no chosen court and the session's folders. I place it before the request count, so that the existing expectation of one request also shows that starting over asks nothing.

Everything I expect rests on the documented state of `QuickRegistration`, on the fixture's scripted answers or on checks the tests already make. I do not assert how many requests the failing numbers produce, because that depends on whether the client ever retries, which is a separate question. The file's opening comment also has to mention recovery, the chosen type and the fresh start, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The quick registration dialog's rules against the court-suggestion service
 // of the fake-services program: a typed unified number asks once and fills
 // the lists; a service that is down, fails, answers garbage or too late
-// leaves the lists empty, OK disabled and one line in the log. Last, the
-// program's own sources: the session's folders and the real catalogue.
+// leaves the lists empty, OK disabled and one line in the log, and the same
+// dialog fills them once an answer comes. The key follows the chosen type.
+// Last, the program's own sources: the session's folders, the real
+// catalogue, and a fresh start after an accepted lawsuit.
 #include "suggestion_fixture.h"
 #include "workspacefixture.h"
 
@@ -36,13 +38,19 @@
   // error text.
   void SetUp() override { ASSERT_TRUE(service.start()) << service.process.error().toStdString(); }
 
+  // A new client under whatever dialog is there, which goes on with it: the service came back.
+  void replaceClient(SuggestionClient::Settings settings)
+  {
+    // Error lines go into `log`, which the tests check for exactly one line or for none.
+    client.emplace(network, std::move(settings), [this](const QString& line) { log << line; });
+  }
+
   // The dialog's rules over a client of the service.
   void connectTo(SuggestionClient::Settings settings)
   {
-    // Emplacing replaces any earlier client, so a test that loops over settings gets a fresh one
-    // each time. Error lines go into `log`, which the tests check for exactly one line or for
-    // none.
-    client.emplace(network, std::move(settings), [this](const QString& line) { log << line; });
+    // Any earlier client and dialog are replaced, so a test that loops over settings gets fresh
+    // ones each time.
+    replaceClient(std::move(settings));
     // The query source goes through the live client, so every query the dialog makes becomes one
     // request in service.requests(). The client must be emplaced first because this lambda
     // dereferences it.
@@ -61,6 +69,21 @@
   {
     for (const QChar c : text)
       reg->numberEdited(reg->number() + c);
+  }
+
+  // The dialog right after the service answered for kUnified: both courts, the two types of
+  // TJSP, and the first of each chosen.
+  void expectUnifiedAnswered()
+  {
+    EXPECT_EQ(reg->number(), kUnified);
+    EXPECT_EQ(reg->courts().items, (QStringList{QStringLiteral("TJSP"), QStringLiteral("TRF3")}));
+    EXPECT_TRUE(reg->courts().enabled);
+    EXPECT_EQ(reg->types().items,
+              (QStringList{QStringLiteral("01 - Primeiro Grau"), QStringLiteral("02 - Segundo Grau")}));
+    EXPECT_TRUE(reg->types().enabled);
+    EXPECT_EQ(reg->statusText(), QStringLiteral("TJSP.01.") + kUnified);
+    EXPECT_EQ(reg->statusColour(), QuickRegistration::keyColour());
+    EXPECT_TRUE(reg->okEnabled());
   }
 
   SuggestionService service;
@@ -88,15 +111,7 @@
     SCOPED_TRACE(typed.toStdString());
     reg->prepareNew();
     type(typed);
-    EXPECT_EQ(reg->number(), kUnified);
-    EXPECT_EQ(reg->courts().items, (QStringList{QStringLiteral("TJSP"), QStringLiteral("TRF3")}));
-    EXPECT_TRUE(reg->courts().enabled);
-    EXPECT_EQ(reg->types().items,
-              (QStringList{QStringLiteral("01 - Primeiro Grau"), QStringLiteral("02 - Segundo Grau")}));
-    EXPECT_TRUE(reg->types().enabled);
-    EXPECT_EQ(reg->statusText(), QStringLiteral("TJSP.01.") + kUnified);
-    EXPECT_EQ(reg->statusColour(), QuickRegistration::keyColour());
-    EXPECT_TRUE(reg->okEnabled());
+    expectUnifiedAnswered();
   }
   const auto requests = service.requests();
   // There are exactly two requests, so the characters typed before the twentieth did not query.
@@ -174,6 +189,58 @@
   }
 }
 
+TEST_F(QuickRegistrationService, SameDialogRecoversOnceTheServiceAnswers)
+{
+  const struct {
+    const char* name;
+    const char* number;  // typed while the service fails
+    bool down;
+  } cases[] = {
+      {"down", "0001234-71.2024.8.26.0100", true},
+      {"500", "0000500-00.2024.8.26.0100", false},
+      {"bad JSON", "0000666-00.2024.8.26.0100", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    SuggestionClient::Settings settings = service.settings(c.down ? 400 : 1500);
+    if (c.down)
+      settings.base.setPort(1);  // nothing listens there
+    connectTo(settings);
+    type(QString::fromLatin1(c.number));
+    ASSERT_TRUE(reg->courts().items.isEmpty());
+    ASSERT_FALSE(reg->okEnabled());
+
+    // No prepareNew here: the user empties the number box and types again in the same window.
+    if (c.down)
+      replaceClient(service.settings());
+    reg->numberEdited(QString());
+    type(kUnified);
+    expectUnifiedAnswered();
+    // The line of the failure, and none for the number that was answered.
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+  }
+}
+
+TEST_F(QuickRegistrationService, ChosenTypeMakesTheKey)
+{
+  connectTo(service.settings());
+  type(kUnified);
+  ASSERT_EQ(reg->types().items.size(), 2);
+  reg->typeChosen(1);
+  EXPECT_EQ(reg->statusText(), QStringLiteral("TJSP.02.") + kUnified);
+  EXPECT_TRUE(reg->accept());
+  EXPECT_EQ(reg->courtText(), QStringLiteral("TJSP"));
+  EXPECT_EQ(reg->key(), QStringLiteral("02.") + kUnified);
+  // The type is chosen among the answers already there, without asking again.
+  EXPECT_EQ(service.requests().size(), 1);
+
+  // The other court has no second type, so the choice starts over at its only one.
+  reg->courtChosen(1);
+  EXPECT_EQ(reg->types().items, QStringList{QStringLiteral("01 - Processo Eletrônico")});
+  EXPECT_EQ(reg->statusText(), QStringLiteral("TRF3.01.") + kUnified);
+}
+
 TEST_F(QuickRegistrationService, FolderChangeWithoutAnswersGoesAdvanced)
 {
   connectTo(service.settings());
@@ -234,6 +301,14 @@
   EXPECT_EQ(quick.key(), QStringLiteral("01.") + kUnified);
   // The catalogue names map the chosen short name back to its code, which is 7 for TJSP.
   EXPECT_EQ(names.code(quick.courtText()), 7);
+  // The next registration starts clean: nothing of the accepted lawsuit's answers is left.
+  quick.prepareNew();
+  EXPECT_TRUE(quick.number().isEmpty());
+  EXPECT_TRUE(quick.answers().isEmpty());
+  EXPECT_EQ(quick.courts().items, QuickRegistration::courtChoices(catalogue.shortNames()));
+  EXPECT_TRUE(quick.courtText().isEmpty());
+  EXPECT_EQ(quick.folders().items, folders);
+  EXPECT_TRUE(quick.okEnabled());
   // Typing twenty digits sends exactly one request here as well.
   EXPECT_EQ(service.requests().size(), 1);
   EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
